RankUI spells out the paths of its buttons twice, once where OnEnable binds them and again where OnDisable clears them. The two lists agree today only because they are kept in step by hand. A button missed in the second list would collect another listener on each enable. Each path should be stated in one place, with the screen's behaviour unchanged.

OnEnable makes nine Bind calls, each pairing a path such as "root/name/randomButton" with a RankUI method. OnDisable then repeats the same nine paths in a braced list and calls onClick.Clear() on each button it finds. The lists match at the moment, so nothing misbehaves. The weakness is that nothing but a comment ties them together. Bind adds a listener without replacing the old one, so a path present in OnEnable but absent from OnDisable goes wrong only after the screen has been disabled and enabled again, which is easy to miss when trying out a new button.

I put the pairs into one constant table, kButtons, whose entries hold a path and a pointer to a RankUI method. OnEnable loops over it and calls Bind, and OnDisable loops over it and clears. The table sits in an anonymous namespace just above Bind, next to the comment that states the rule it serves. The methods it points to are public members of RankUI, so a file-local table can name them and the header stays as it is. Two paths, the battle button and the first-battle button, share GotoBattle, so the table is keyed by path and has one entry for each of them.

One alternative is to have Bind clear the button before adding its listener. That would stop listeners from piling up, but a path missing from OnDisable would then keep its listener while the screen is disabled, and the paths would still be written twice. Another is to remember the bound buttons in a member and clear those, but that needs a new field in the class for something that is fixed when the program is built. A constant table is simpler than either.

Take "root/name/randomButton" through enable, disable and enable. With the present lines its onClick gets RandomName, is cleared, and gets RandomName again, so one tap runs the method once. With the table the sequence is identical. Now suppose a tenth button is added. Today, a Bind call without a matching path in OnDisable leaves two listeners after the second enable, and one tap runs the method twice. With the table, the single new entry is both bound and cleared, so one listener remains.

The order of binding stays as it is, still after UpdateUI and before the MAINMENUBACK subscription, and a missing button is still skipped in both loops. The comment above OnDisable speaks of nine buttons and of a path left out there, so I reword it. The existing screen test calls methods such as GetPopAward and GetPowerAward directly, and their signatures do not change. A useful extra check would disable and re-enable the screen, click a button from the table and expect its method to run exactly once.

@@ -141,6 +141,26 @@
   return CreateItem(kStage, Child("root/powerStage/scrollrect/grid"), this, powerStageList);
 }
 
+namespace {
+// The screen's own buttons and the method each one runs. OnEnable binds these and OnDisable clears
+// them, so a new button needs only an entry here.
+struct ButtonBinding {
+  const char* path;
+  void (RankUI::*method)();
+};
+constexpr ButtonBinding kButtons[] = {
+    {"root/name/randomButton", &RankUI::RandomName},
+    {"root/popAward/closeButton", &RankUI::ClosePopAward},
+    {"root/popAward/getButton", &RankUI::GetPopAward},
+    {"root/powerStageButton", &RankUI::ShowPowerStage},
+    {"root/powerStage/closeButton", &RankUI::ClosePowerStage},
+    {"root/notice/battleButton", &RankUI::GotoBattle},
+    {"root/notice/firstBattleButton", &RankUI::GotoBattle},
+    {"root/notice/continueButton", &RankUI::ContinuBattle},
+    {"root/getPowerAward/closeButton", &RankUI::GetPowerAward},
+};
+}  // namespace
+
 // Adds a listener and does not replace one, so every path bound here must also be cleared in
 // OnDisable. A missing button is skipped.
 void RankUI::Bind(std::string_view path, void (RankUI::*method)()) {
@@ -155,26 +175,15 @@
   Show("root/notice/continueButton", !first);
   Show("root/notice/battleButton", !first);
   UpdateUI();
-  Bind("root/name/randomButton", &RankUI::RandomName);
-  Bind("root/popAward/closeButton", &RankUI::ClosePopAward);
-  Bind("root/popAward/getButton", &RankUI::GetPopAward);
-  Bind("root/powerStageButton", &RankUI::ShowPowerStage);
-  Bind("root/powerStage/closeButton", &RankUI::ClosePowerStage);
-  Bind("root/notice/battleButton", &RankUI::GotoBattle);
-  Bind("root/notice/firstBattleButton", &RankUI::GotoBattle);
-  Bind("root/notice/continueButton", &RankUI::ContinuBattle);
-  Bind("root/getPowerAward/closeButton", &RankUI::GetPowerAward);
+  for (const ButtonBinding& b : kButtons) Bind(b.path, b.method);
   m_subscriptions += GlobalEventRegistry::SubscribeTarget(object(), EventName::MAINMENUBACK, this, &RankUI::OnBackMain);
 }
 
-// Clears the same nine buttons that OnEnable binds. A path left out here would gain another
+// Clears the buttons that OnEnable binds. A button left uncleared would gain another
 // listener each time the screen is enabled, and one tap would then run its method several times.
 void RankUI::OnDisable() {
-  for (const char* path : {"root/name/randomButton", "root/popAward/closeButton", "root/popAward/getButton",
-                           "root/powerStageButton", "root/powerStage/closeButton", "root/notice/battleButton",
-                           "root/notice/firstBattleButton", "root/notice/continueButton",
-                           "root/getPowerAward/closeButton"})
-    if (auto* b = ButtonAt(object(), path)) b->onClick.Clear();
+  for (const ButtonBinding& b : kButtons)
+    if (auto* button = ButtonAt(object(), b.path)) button->onClick.Clear();
   m_subscriptions.Clear();
 }
 
